When a screen test fails while waiting for text, a row, the cursor or raw mode, or because the program no longer takes keys, the message does not say what became of the program. One that crashed, one that never started and one that is merely slow all look much alike. These failures should report whether the program still runs or how it ended, along with the end of its raw output. They should also point out where a row differs, which terminal mode bits are wrong, and whether missing text was written after all. Passing checks and later exit codes must stay the same.

The wait checks end in a `testing::AssertionFailure()` that repeats the expectation and appends `Text()`, the numbered rows of the screen. That is enough when the program runs well and draws the wrong thing. It is weak when the program is gone, because a screen cannot tell whether its program crashed, exited early or is still computing. `Send` gives even less: its failure says only that the program no longer reads keys, with no screen and no count of the bytes that were taken.

The information already exists in the object. `pid`, `ended` and `status` describe the process, and `output` holds the raw bytes it wrote. None of them reaches a failure message today. So this is a reporting gap, and the waiting logic can stay as it is: the same conditions, the same deadlines and the same success results. Only the text of a failed check grows, plus a short bounded wait while that text is composed.

The delicate part is learning how the program ended without disturbing anyone who asks later. A plain `waitpid` with `WNOHANG` would give the status, but it would also reap the child. A later `WaitExit` would then find nothing to wait for, and a test that goes on to check the exit code after a non-fatal failure would get a wrong result. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reads the status and leaves the child waitable.

There is also a small race. The program's side of the terminal closes slightly before the process can be waited for, so `ended` can be true while `waitid` still reports no change. If I reported at once, a crash would sometimes read as a running program. When `ended` is set I look again every millisecond, up to `kReapMs`, which is 200. If the status still has not come, the message says that the program closed its terminal but still runs, which is a real possibility. When `ended` is false there is no waiting.

Two more states need an answer. If `master` is negative, nothing was started, and the message should say so. If `pid` is no longer positive but `master` is valid, the program has already been reaped and `status` holds its wait status, so I decode that with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG`. That covers a test that waits for the exit first and then checks a row on the final screen.

Exit codes 126 and 127 deserve a remark, because the child uses them when it cannot enter its folder or cannot execute the program. The `_exit(127)` stands just above the place where I put the helpers. A program could in principle return either number itself, so the wording is "as when", which suggests the cause without claiming it. For a signal I give the number and the name from `strsignal`.

Take a binary that cannot be executed and a test calling `WaitFor("Name:")`. Under the present lines the message is `the screen does not show "Name:":` followed by blank numbered rows, which invites a search for a drawing bug. Under the new lines the same text is followed by `the program ended with exit code 127 (as when it cannot be executed)` and `the program has written nothing`. The cause is then readable without running anything by hand.

The raw output matters because escape sequences vanish into the emulator. I quote the last `kTailBytes`, 200 bytes, and state how many bytes there were in total. Escape, carriage return and newline get short names, while other control bytes and everything from 0x7f upwards appear as `\x` and two hex digits. A cut in the middle of a UTF-8 character is therefore harmless, and the quoted tail cannot upset the terminal of the person who reads the test log. Quoting the whole log would bury the screen in a long session.

`WaitFor` can say one more useful thing. If the text is absent from the screen but present in `output`, the program did write it, and the test is probably looking too late or at text that is split over two rows. Because those cases need a different remedy from text that was never written, I add a line for them. The search is a plain byte search, so text interrupted by colour changes does not trigger the remark. Its absence proves nothing, and I word the message only in the positive case.

For `WaitRow`, two quoted strings that differ in one letter are hard to compare by eye. With the row ` Name :Smyth     :` and the expected ` Name :Smith     :`, the present message prints both and leaves the search to the reader. The new one adds that they differ after 9 characters, where the row has `yth     :` and the text has `ith     :`. I step back to the start of a UTF-8 character before splitting, and I count characters and not bytes. I avoid the word column, since a wide character takes two.

`WaitRawMode` tests `ICANON` and `ECHO` together, so its failure cannot tell a program that never changed the mode from one that cleared a single flag. It also treats a failing `tcgetattr` as merely not raw. I keep the last `termios` and the last error outside the lambda, so the message can say that `ICANON` is on and `ECHO` is off, or give the error text. The test for raw mode itself is unchanged.

I considered putting the extra facts into `Text()`, which every wait message already uses. That would be wrong, because tests also search `Text()` for what the screen shows, and a quoted tail of the raw output could make such a search succeed falsely. `Text()` therefore stays purely the screen, and the report is appended by the failing checks. The existing wording at the start of each wait message stays too, so a familiar failure is still recognisable.

The helpers are static functions in this source file that take the values they need. Private member functions would read a little shorter, but they would need declarations in the class and would make every test depend on a reporting detail. Since `pid`, `master`, `ended` and `status` are plain values, passing them is cheap. One function, `programReport`, combines the state and the tail, so the five failing paths cannot drift apart.

A test should pin down a few things. After a failed wait on a program that has exited, `WaitExit` must still return the real exit code, since that is what `WNOWAIT` protects. A path that cannot be executed should mention 127, and a program ended by `SIGTERM` should name that signal. A near miss in `WaitRow` should give the right character count, including a row with a two-byte character just before or at the difference. Existing checks that pass never reach the new helpers.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -112,6 +113,93 @@
   }
 }
 
+// How many bytes at the end of the raw log a failure message quotes.
+static constexpr size_t kTailBytes = 200;
+// How long a failure message waits for the status of a program that has closed its terminal.
+static constexpr int kReapMs = 200;
+
+static std::string exitText(int code) {
+  std::string out = "the program ended with exit code " + std::to_string(code);
+  // The codes the child of StartProgram uses when it fails before the program runs.
+  if (code == 126) out += " (as when its folder cannot be entered)";
+  if (code == 127) out += " (as when it cannot be executed)";
+  return out;
+}
+
+static std::string signalText(int sig) {
+  return "the program was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Says whether the program still runs, or how it ended.
+static std::string programState(pid_t pid, int master, bool ended, int status) {
+  if (master < 0) return "the program was not started";
+  if (pid <= 0) {
+    // WaitExit has reaped the program and left its wait status.
+    return WIFEXITED(status) ? exitText(WEXITSTATUS(status)) : signalText(WTERMSIG(status));
+  }
+  for (int ms = 0;; ++ms) {
+    siginfo_t info {};
+    // WNOWAIT leaves the program to be reaped by WaitExit or the destructor, so a failed check does
+    // not take the exit code away from a later one.
+    int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (r == 0 && info.si_pid == pid)
+      return info.si_code == CLD_EXITED ? exitText(info.si_status) : signalText(info.si_status);
+    if (!ended) return "the program still runs";
+    // The terminal closes a little before the status can be read.
+    if (ms >= kReapMs) return "the program closed its terminal but still runs";
+    usleep(1000);
+  }
+}
+
+// Quotes the end of the raw log with everything but printable ASCII escaped.
+static std::string outputTail(const std::string& output) {
+  if (output.empty()) return "the program has written nothing";
+  size_t from = output.size() > kTailBytes ? output.size() - kTailBytes : 0;
+  std::string out = "the last " + std::to_string(output.size() - from) + " of " +
+                    std::to_string(output.size()) + " bytes written: \"";
+  for (size_t i = from; i < output.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(output[i]);
+    if (c == 0x1b) {
+      out += "\\e";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c >= 0x7f) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+    } else {
+      if (c == '\\' || c == '"') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\"";
+}
+
+// What a failed check adds below the screen.
+static std::string programReport(pid_t pid, int master, bool ended, int status,
+                                 const std::string& output) {
+  return programState(pid, master, ended, status) + "\n" + outputTail(output);
+}
+
+// Says where a row and the text expected there part, counted in characters and not in bytes.
+static std::string firstDifference(const std::string& row, const std::string& text) {
+  auto continues = [](const std::string& s, size_t i) {
+    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+  };
+  size_t at = 0;
+  while (at < row.size() && at < text.size() && row[at] == text[at]) ++at;
+  // Two characters may share their first bytes: go back to where they start.
+  while (at > 0 && (continues(row, at) || continues(text, at))) --at;
+  size_t chars = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (!continues(row, i)) ++chars;
+  }
+  return "they differ after " + std::to_string(chars) + " characters, where the row has \"" +
+         row.substr(at) + "\" and the text has \"" + text.substr(at) + "\"";
+}
+
 void Term::Kill(int sig) {
   if (pid > 0) kill(pid, sig);
 }
@@ -123,7 +211,8 @@
   while (done < keys.size()) {
     ssize_t n = write(master, keys.data() + done, keys.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    ASSERT_GT(n, 0) << "the program no longer reads keys";
+    ASSERT_GT(n, 0) << "the program no longer reads keys, after " << done << " of " << keys.size()
+                    << " bytes:\n" << Text() << programReport(pid, master, ended, status, output);
     done += n;
   }
 }
@@ -179,32 +268,51 @@
 testing::AssertionResult Term::WaitFor(const std::string& text, int timeoutMs) {
   if (WaitUntil([&] { return Text().find(text) != std::string::npos; }, timeoutMs))
     return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "the screen does not show \"" << text << "\":\n" << Text();
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << "the screen does not show \"" << text << "\":\n" << Text();
+  if (output.find(text) != std::string::npos)
+    failure << "the program did write the text: it was replaced, or is split over two rows\n";
+  return failure << programReport(pid, master, ended, status, output);
 }
 
 testing::AssertionResult Term::WaitRow(int row, const std::string& text, int timeoutMs) {
   if (WaitUntil([&] { return Row(row) == text; }, timeoutMs)) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "row " << row << " is \"" << Row(row) << "\", not \"" << text
-                                     << "\":\n" << Text();
+                                     << "\":\n" << Text() << firstDifference(Row(row), text) << "\n"
+                                     << programReport(pid, master, ended, status, output);
 }
 
 testing::AssertionResult Term::WaitCursor(int row, int col, int timeoutMs) {
   if (WaitUntil([&] { return CursorRow() == row && CursorCol() == col; }, timeoutMs))
     return testing::AssertionSuccess();
   return testing::AssertionFailure() << "the cursor is at " << CursorRow() << "," << CursorCol()
-                                     << ", not " << row << "," << col << ":\n" << Text();
+                                     << ", not " << row << "," << col << ":\n" << Text()
+                                     << programReport(pid, master, ended, status, output);
 }
 
 testing::AssertionResult Term::WaitRawMode(int timeoutMs) {
+  // The mode last seen, or the error that kept it from being read, for the failure message.
+  struct termios m {};
+  int modeError = 0;
   auto isRaw = [&] {
-    struct termios m {};
     // Asking the master end gives the mode the program set on its own side of the terminal.
-    return tcgetattr(master, &m) == 0 && !(m.c_lflag & (ICANON | ECHO));
+    modeError = tcgetattr(master, &m) == 0 ? 0 : errno;
+    return modeError == 0 && !(m.c_lflag & (ICANON | ECHO));
   };
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!isRaw()) {
-    if (std::chrono::steady_clock::now() >= deadline || ended)
-      return testing::AssertionFailure() << "the terminal is not in raw mode:\n" << Text();
+    if (std::chrono::steady_clock::now() >= deadline || ended) {
+      std::string mode;
+      if (modeError != 0) {
+        mode = std::strerror(modeError);
+      } else {
+        mode = std::string("ICANON is ") + (m.c_lflag & ICANON ? "on" : "off") + ", ECHO is " +
+               (m.c_lflag & ECHO ? "on" : "off");
+      }
+      return testing::AssertionFailure() << "the terminal is not in raw mode (" << mode << "):\n"
+                                         << Text()
+                                         << programReport(pid, master, ended, status, output);
+    }
     Pump(1);  // the mode is not announced on the terminal: look again shortly
   }
   return testing::AssertionSuccess();
